In the file masks, "?" is meant to stand for exactly one character, but it takes only half of a character outside the Basic Multilingual Plane, such as an emoji. The mask "?.jpg" therefore misses a file named with one emoji, while "??.jpg" accepts it, so users get the wrong files allowed or denied. A "?" should take such a character whole, which means that "??.jpg" no longer matches that name. "*" and literal text should not match half of a character either. Results for names without such characters must stay the same.

The names and patterns are UTF-16 text, and `WildcardMatch` walks both one `char16_t` at a time. A character outside the Basic Multilingual Plane is stored as a surrogate pair, that is, a high unit followed by a low unit. The branch that handles "?" does `++p` and `++n`, so it consumes one unit of the name and leaves the second half of the pair for the next pattern character. The cause is simply that the loop treats a code unit and a character as the same thing.

Take the name U+1F600 followed by ".jpg", which is the six units 0xD83D, 0xDE00, ".", "j", "p", "g". With the pattern "?.jpg", the "?" consumes 0xD83D, and then "." is compared with 0xDE00. They differ, no star has been seen, so `star_p` is still `npos` and the function returns false. With "??.jpg" the two question marks consume the two halves and the rest matches literally. The result is the reverse of what somebody writing these masks expects.

This matters in both directions, because the upload list feeds the `FileMask` and `DeniedFileMask` properties into these masks and turns away a file whose name does not pass. An allowed "?.jpg" refuses the emoji name, and a denied "?.jpg" fails to deny it. Emoji and rarer CJK ideographs are ordinary content in file names today, so this is worth supporting properly.

I want one small notion of a character for the whole matcher. A helper, `CharacterAt`, returns the one or two units that form the character at a position, and the loop advances by the size of that view. It reports two units only when a high surrogate is directly followed by a low one. A lone half, which a damaged name can contain, therefore still counts as one character, and "?" still accepts it. The helper checks that a next unit exists before it reads one, so a high surrogate at the very end is safe.

Converting both strings to UTF-32 first would also work and would leave the loop almost untouched. However, it allocates two buffers for every comparison of a name with a pattern, and the matcher currently works on plain views. Taking substrings of a `u16string_view` costs no allocation, so I prefer to keep the walk on the original text. Locale-dependent conversion functions would add nothing here, since recognising a pair takes only two range checks.

Changing only the "?" branch would fix the main example, but the other branches could still stop in the middle of a pair. With the pattern "*" followed by a lone 0xDE00, the present code lets the star swallow 0xD83D and then matches the second half of U+1F600. So the star should also grow by a whole character on each retry, and a literal should be compared as a whole character through `SameCharacter`. Then `n` and `star_n` always stand at the start of a character, and so does `p`. The only literal patterns that this affects are malformed ones that contain half of a pair, and those should not match a complete character anyway.

Under the new lines, "?.jpg" against the emoji name consumes both units with the "?", moves `n` from 0 to 2, and then compares "." with ".", so the name matches. "??.jpg" consumes the pair and then the dot, after which the pattern's "." meets "j" and the function returns false. For a name without surrogates, `CharacterAt` always returns one unit, so `n` and `star_n` advance by one as they do now. `SameCharacter` still applies `Lower` to both sides, so the folding of ASCII letters is unchanged.

A test should pin down both emoji examples, plus a mask with the emoji written literally, which has to keep matching. It should also cover a "?" that follows a "*", because that combination goes through the retry branch. Further useful cases are a lone surrogate matched by a single "?", and a star followed by a lone low half, which should not match a complete pair. Anyone who has written "??" to work around the present behaviour will have to change that mask to a single "?", and that is the one visible cost for well-formed masks.

@@ -7,6 +7,28 @@
 
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The whole character that starts at the position: both halves of a surrogate pair, else the
+// single unit. A half without its partner counts as a character of its own.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Compares two whole characters with ASCII letters folded.
+bool SameCharacter(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
 std::vector<std::u16string> Split(std::u16string_view text) {
@@ -30,6 +52,8 @@
 
 bool FileMasks::WildcardMatch(std::u16string_view name, std::u16string_view pattern) {
   if (name.empty() || pattern.empty()) return false;
+  // Every position below stands at the start of a character, never between the halves of a
+  // surrogate pair.
   std::size_t n = 0;
   std::size_t p = 0;
   // Where to resume after a mismatch: the pattern after the last "*" and the name position
@@ -40,12 +64,17 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       star_p = ++p;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
       ++p;
-      ++n;
+      n += CharacterAt(name, n).size();
+    } else if (p < pattern.size() && SameCharacter(CharacterAt(name, n), CharacterAt(pattern, p))) {
+      p += CharacterAt(pattern, p).size();
+      n += CharacterAt(name, n).size();
     } else if (star_p != std::u16string_view::npos) {
+      // Let the star swallow one more whole character and try again from there.
+      star_n += CharacterAt(name, star_n).size();
       p = star_p;
-      n = ++star_n;
+      n = star_n;
     } else {
       return false;
     }
